SubRip import says nothing when cues overlap. A cue that starts on the same frame as an earlier one ends up behind it and is never shown, and a cue still running when a later record takes over loses the rest of its time. Export already leaves a note for a hidden record, but someone importing a file has to notice the missing text while watching. Import should leave a note for every cue with text that is hidden or cut short this way, tied to the line of its times and naming the other cue involved. The imported records must stay as they are.

importSubRip sorts the cues by start time and turns each one into a record at its start frame. It follows that record with a blank one when the cue ends before the next cue starts, or when it is the last cue, provided its end frame is later than its start frame. A list of records has no way to hold two texts at once, so whatever record comes next replaces the one on screen. That is fine for files whose cues follow one another, but SubRip cues carry their own end times and may overlap.

In the present loop, the only uses made of a cue's end are the gap test, the comparison with its start, the frame of the blank record and the check against kLastFrame. When the end lies beyond the start of the next cue, gap is false, no blank record is made, and the remaining time is dropped without a word. The same happens when two cues land on the same start frame: both records go in, and the second sits behind the first.

The second case is the worse one, because a whole text disappears. The header describes exportSubRip as leaving out records hidden behind an earlier one with the same frame, with a note, so the program already treats such a record as lost text. The list's inEffect is likewise documented to pick the first record of a frame. Import creates exactly these records and should say so.

Take two cues at 25 fps, the first from 0 to 2000 ms and the second from 1000 to 3000 ms, with the first cue's number on line 1, its times on line 2, and the second cue's times on line 6. Their frames are 0 to 50 and 25 to 75. The records today are the first text at frame 0, the second at 25 and a blank at 75, with no note about timing. The records should stay the same, but line 2 should get a note that the cue ends at frame 50 but is shown only up to frame 25, where the cue at line 6 starts.

At 2 fps, with the same line layout, let the first cue run from 0 to 1000 ms and the second from 100 to 2000 ms. The second start is 0.2 frames, which rounds to 0, so both records are at frame 0 and the blank is at frame 4. Nothing reports today that the second text is lost. The new result is a note on line 6 saying that the cue is never shown because the cue at line 2 starts at the same frame, 0. The first cue gets no note, since its end at frame 2 comes before the blank at frame 4.

That example also shows why I compare frames rather than milliseconds. Cues 100 ms apart are distinct in the file and collide only at a low frame rate, so a comparison of startMs would miss them. In the other direction, rounding keeps order, so cues that merely touch in milliseconds cannot turn into an overlap in frames.

I considered changing the records instead, by joining overlapping texts or bringing the first cue back once the second has ended. Both would change what people get from files they import today, and joined text could run past kMaxTextLength, which makes the import fail. The header also promises records for the cues in start order with blanks in the gaps. Notes keep that promise and leave the choice to whoever owns the file.

To decide what was lost I need frames for neighbouring cues, so I compute them once up front in placeCues, right after the sort. Each PlacedCue holds the start and end frame, the line of the times, and whether its record shows text. I keep the kLastFrame check inside the loop, because moving it to the first pass would change which error wins when an earlier cue has text that is too long. Converting every end up front is harmless, since msToFrame holds large values at 0xFFFFFFFF.

The rule for blank records moves into needsBlankRecord, with the same two conditions as now: a gap after the cue, and an end later than the start. The loop uses it to build records and the notes use it to find out where a cue stops being shown. If those two had separate copies of the rule, a later change to one could make the notes describe records that do not exist.

noteLostCues walks the cues in groups that share a start frame. The first of a group is the one shown, and the others are hidden. Because the cues are sorted by start, the members of a group are adjacent, and one forward walk finds them without searching back from each cue. That matters for a file where thousands of cues share a frame.

What ends a group takes some care. Only its last cue can have a blank record, because every other one is followed by a cue at the same start. That blank may come earlier than the shown cue's own end. With cues of 0 to 3000 ms and 0 to 1000 ms at 25 fps, the blank is at frame 25 although the first cue runs to frame 75. The first cue is therefore cut short by the end of a cue that is itself hidden, and the note says that the other cue "ends" there rather than "starts". Both cues get a note in that case.

If the last cue has no blank record, because its start and end fall on the same frame, and no cue follows, nothing replaces the shown text. findStop then returns nothing and no cut is reported. A cue with its own blank record stops exactly at its end, so the strict comparison with shown.end leaves it without a note as well.

A cue can also be blank once its tags are dropped, and losing a blank loses no text, so I set showsText from isBlankText on the converted text and skip notes for such cues. A blank cue can still cut another one short, and that is reported, because the text really does leave the screen early. The line in each note is the line of the times, the same one the kLastFrame error names, since that is what a person would correct.

The timing notes come after the notes on characters and before the one on kMaxEditorRecords, so the existing notes keep their relative order. A test should pin the records and the note for a plain overlap, for a collision caused only by rounding, and for the longer cue hidden behind nothing but cut by a shorter one at the same frame. It should also check that touching cues, separated cues and a hidden cue holding only tags give no timing notes. iffsub calls importSubRip and probably prints whatever notes it returns, so I expect no change there, though that is worth checking.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "common/text/code_page_437.h"
 #include "common/text/utf8.h"
@@ -26,6 +27,24 @@
     // Rounded to the nearest frame, 2000 ms at 25 fps is frame 50; values at or beyond the 32-bit
     // limit are held at 0xFFFFFFFF, which is above kLastFrame.
     return frame >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(frame);
+}
+
+// A cue's place in the list, in frames, and what a note about it needs.
+struct PlacedCue {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+    int timingLine = 0;      // line of the cue's times in the source
+    bool showsText = false;  // set once the text is converted; false for a blank record
+};
+
+// The cues' frames, in the order of the cues. Ends past kLastFrame are left for the caller to refuse.
+std::vector<PlacedCue> placeCues(const std::vector<SubRipCue>& cues, double fps) {
+    std::vector<PlacedCue> placed;
+    placed.reserve(cues.size());
+    // The times are on the line after the cue number.
+    for (const SubRipCue& cue : cues)
+        placed.push_back({msToFrame(cue.startMs, fps), msToFrame(cue.endMs, fps), cue.line + 1, false});
+    return placed;
 }
 
 // The second argument must already be lowercase; only the first is folded.
@@ -89,6 +108,58 @@
     return joined;
 }
 
+// Whether a blank record follows the cue's own, to end it.
+bool needsBlankRecord(const std::vector<PlacedCue>& cues, std::size_t at) {
+    // At 25 fps a cue from 0 to 1000 ms ends at frame 25; if the next cue starts at 2000 ms
+    // (frame 50), a blank record is put at frame 25.
+    bool gap = at + 1 == cues.size() || cues[at].end < cues[at + 1].start;
+    // A cue whose start and end fall on the same frame gets no blank record.
+    return gap && cues[at].end > cues[at].start;
+}
+
+// The record that takes a text off the screen.
+struct CueStop {
+    std::uint32_t frame = 0;
+    std::size_t cue = 0;  // index of the cue the record was made for
+    bool atEnd = false;   // true for the blank record at that cue's end, false for its text
+};
+
+// What ends the group of cues that share a start frame and lie just before
+// index `after`; nothing when no record with a later frame follows.
+std::optional<CueStop> findStop(const std::vector<PlacedCue>& cues, std::size_t after) {
+    // Only the last of the group can have a blank record: the others are followed by a cue at
+    // their own start frame.
+    if (needsBlankRecord(cues, after - 1)) return CueStop{cues[after - 1].end, after - 1, true};
+    if (after < cues.size()) return CueStop{cues[after].start, after, false};
+    return std::nullopt;
+}
+
+// Notes each cue whose text is hidden behind an earlier cue at the same frame
+// or replaced before the cue ends. The cues are in start order.
+void noteLostCues(const std::vector<PlacedCue>& cues, std::vector<SubRipNote>& notes) {
+    for (std::size_t first = 0, after = 0; first < cues.size(); first = after) {
+        // Of the cues that start at one frame, the list shows the first.
+        const PlacedCue& shown = cues[first];
+        after = first + 1;
+        while (after < cues.size() && cues[after].start == shown.start) ++after;
+
+        std::optional<CueStop> stop = findStop(cues, after);
+        if (shown.showsText && stop && stop->frame < shown.end)
+            notes.push_back({shown.timingLine, "the cue ends at frame " + std::to_string(shown.end) +
+                                                   " but is shown only up to frame " + std::to_string(stop->frame) +
+                                                   ", where the cue at line " +
+                                                   std::to_string(cues[stop->cue].timingLine) +
+                                                   (stop->atEnd ? " ends" : " starts")});
+        // A hidden cue without text loses nothing.
+        for (std::size_t hidden = first + 1; hidden < after; ++hidden)
+            if (cues[hidden].showsText)
+                notes.push_back({cues[hidden].timingLine, "the cue is never shown (the cue at line " +
+                                                              std::to_string(shown.timingLine) +
+                                                              " starts at the same frame, " +
+                                                              std::to_string(shown.start) + ")"});
+    }
+}
+
 }  // namespace
 
 std::string dropFormattingTags(std::string_view line) {
@@ -140,6 +211,7 @@
     // The sort is stable, so cues with the same start keep their file order.
     std::stable_sort(cues.begin(), cues.end(),
                      [](const SubRipCue& a, const SubRipCue& b) { return a.startMs < b.startMs; });
+    std::vector<PlacedCue> placed = placeCues(cues, fps);
     SubRipImport result;
     for (std::size_t i = 0; i < cues.size(); ++i) {
         std::string recordText = cueText(cues[i], result.notes);
@@ -148,19 +220,17 @@
             return makeError("line " + std::to_string(cues[i].textLine) + ": text of " +
                              std::to_string(recordText.size()) + " characters is longer than " +
                              std::to_string(kMaxTextLength));
-        std::uint32_t start = msToFrame(cues[i].startMs, fps);
-        std::uint32_t end = msToFrame(cues[i].endMs, fps);
+        PlacedCue& cue = placed[i];
+        cue.showsText = !isBlankText(recordText);
         // The list reads a frame with the top bit set as its end marker.
-        if (end > kLastFrame)
-            return makeError("line " + std::to_string(cues[i].line + 1) + ": the cue ends after frame " +
+        if (cue.end > kLastFrame)
+            return makeError("line " + std::to_string(cue.timingLine) + ": the cue ends after frame " +
                              std::to_string(kLastFrame) + ", the last a subtitle can be shown at");
-        result.records.push_back({start, std::move(recordText)});
-        // At 25 fps a cue from 0 to 1000 ms ends at frame 25; if the next cue starts at 2000 ms
-        // (frame 50), a blank record is put at frame 25.
-        bool gap = i + 1 == cues.size() || end < msToFrame(cues[i + 1].startMs, fps);
-        // A cue whose start and end fall on the same frame gets no blank record.
-        if (gap && end > start) result.records.push_back({end, ""});
-    }
+        result.records.push_back({cue.start, std::move(recordText)});
+        if (needsBlankRecord(placed, i)) result.records.push_back({cue.end, ""});
+    }
+    // Overlapping cues keep their records; what the list cannot show of them is noted.
+    noteLostCues(placed, result.notes);
     // Too many records produces only a note; the records are still returned.
     if (result.records.size() > kMaxEditorRecords)
         result.notes.push_back({0, std::to_string(result.records.size()) + " records; the editor commits at most " +
